The scans in the PDF reader cursor read comments as if they were content. A ">>" or "(" in a comment inside a dictionary makes the object end in the wrong place or not at all, and references or keys in a comment pass for real ones. A comment outside a string should count as a blank in every scan, also between the parts of a reference such as "12 % x", line break, "0 R". A key lookup should also not take a "<<" inside a comment or string for its dictionary. Text without comments or such strings must read as before.

The scans in this file disagree about what a comment is. NormalizeText drops everything from % to the end of the line, and FindObjectEnd has its own branch that jumps to the next line break. CompositeEnd, SkipSpaces, FindKey and ReferencesInText have no rule for % at all, so to them a comment is ordinary text.

This matters most in FindObjectEnd, because pdf_reader.cpp calls it on the file itself and normalizes only the range that it finds. The header promises that comments are stepped over whole and that a keyword inside them is text. The branch in FindObjectEnd keeps that promise between top-level tokens, but once the scan enters a dictionary, CompositeEnd takes over and reads the comment's brackets as real ones.

Take the text "<< /Length 3 % was >> 5", LF, ">>", LF, "stream", LF, "abc", LF, "endstream", LF, "endobj", scanned from 0. Today CompositeEnd meets the ">>" inside the comment, brings depth to 0 and returns 21. The scan then passes "5" and the two stray ">" characters, so afterDictionary is false when it reaches "stream" at 27. It goes on through the stream data and returns position 48 with Stream false. The object loses its stream and its text takes in the data.

An opening parenthesis in a comment is worse. With "% (old" inside the dictionary, CompositeEnd calls StringEnd at that parenthesis. If no matching one follows, StringEnd runs to the end of the text, and FindObjectEnd returns nullopt for an object that is perfectly valid.

The other two scans go wrong in smaller ways. ReferencesInText accepts a number after a blank or a delimiter, so "[3 0 R % 4 0 R", LF, "5 0 R]" yields 3, 4 and 5 although 4 stands in a comment. FindKey starts with t.find("<<", pos_), which looks at raw characters. For "% << old >>", LF, "<< /Size 5 >>" it enters the dictionary in the comment, meets its ">>" and reports that Size is absent.

The same raw search also enters a string. In "(<<) << /A 1 >>" the lookup of A starts inside the parentheses, steps over the real dictionary as if it were a value, and fails. The cause is the same, namely that the search looks at characters where it should look at tokens, so I want one solution for both.

The smallest fix is one more % branch in CompositeEnd, another in ReferencesInText, and so on. That would leave several copies of the comment rule, and the next scan would probably forget it again. Running NormalizeText over the file before FindObjectEnd is no alternative either: it changes offsets and would damage the stream data, while the returned positions have to index the file.

I prefer to put the rule at the bottom. CommentEnd gives the index of the line break that ends a comment, or the size of the text when there is none. SkipSpaces then passes over blanks and comments alike, in any mixture. The loop stays bounded by t.size(), and each step advances, because at a % the line break is at least one character further on.

On top of that I add NextToken, which returns the first token at or after an index together with its kind. A bracket is a token of its own, marked Open or Close, and everything else is Other, with its end taken from TokenEnd. CompositeEnd then only counts Open and Close tokens until the depth is back at 0. It keeps the single counter for both bracket kinds and stays iterative, so deep nesting still costs no stack.

The definition of CompositeEnd has to move below NextToken, while TokenEnd above it probably calls it for bracketed values. A forward declaration settles that order. The two functions do not recurse into each other, because NextToken handles opening brackets itself before it asks TokenEnd for anything.

With this in place the callers get simpler. FindObjectEnd no longer needs its own % branch, since SkipSpaces never stops on one, and afterDictionary still survives a comment between the dictionary and "stream". FindKey walks tokens until one opens a dictionary; it still finds a dictionary inside an array, because "[" is only one token. ReferencesInText tries ReferenceAt at the start of each token, so the 5 in "1.5 0 R" still starts no reference, and in "1 2 0 R" the scan still finds 2 0 R after the 1 fails.

Under the new lines, the first example ends its dictionary at 26, after the second ">>", and FindObjectEnd returns position 27 with Stream true. The array gives 3 and 5, the Size lookup leaves the position at 20, right behind the key, and A is found after the string. SkipSpaces probably also serves ReferenceAt and the cursor's own reads, so "12 % x", LF, "0 R" becomes a reference to 12. That is a visible difference, but it follows from the same rule.

Text without a comment should not notice any of this. CompositeEnd sees the same strings, hexadecimal strings and brackets in the same order as now. NormalizeText gets its comment end from CommentEnd instead of its own loop and stops at the same character before the line break. One malformed case does move: when an unclosed "(" or "<" comes before the dictionary, FindKey now treats the rest as part of that string, whereas the raw search jumped over it. I accept that, because both StringEnd and HexEnd already let an unclosed value run to the end of the text.

Tests should pin the positions above: FindObjectEnd with ">>" in a comment inside a dictionary, the same with a lone "(", and a comment that ends with CR alone. ReferencesInText needs a commented reference between two real ones and a reference split by a comment. FindKey needs a "<<" in a leading comment and one in a leading string. A percent sign inside a literal string, as in "<< /A (50% >>) >>", should also be covered, since there it is content and must not start a comment.

@@ -4,7 +4,8 @@
  * text it holds. A lookup runs FindKey, which leaves the position just behind the key, and then a
  * read such as ParseToken, which moves past the value. References come back as text or, on
  * request, as what the resolver gives for them. Unclosed values run to the end of the text, and
- * values that cannot be read come back empty or zero.
+ * values that cannot be read come back empty or zero. Outside strings a comment counts as a blank,
+ * so neither its words nor its brackets take part in a scan.
  */
 #include "reader_cursor.h"
 
@@ -40,38 +41,13 @@
 
 bool OpensDictionary(std::string_view t, std::size_t i) { return t.substr(i, 2) == "<<"; }
 
-// Index after the dictionary or array that starts at i, nesting counted
-// without recursion so that no depth of brackets can exhaust the stack.
-std::size_t CompositeEnd(std::string_view t, std::size_t i) {
-  // One counter serves both bracket kinds. Strings are jumped over whole, so brackets inside them
-  // do not count.
-  long depth = 0;
-  while (i < t.size()) {
-    const char c = t[i];
-    if (c == '(') {
-      i = StringEnd(t, i);
-      continue;
-    }
-    if (OpensDictionary(t, i)) {
-      ++depth;
-      i += 2;
-      continue;
-    }
-    if (t.substr(i, 2) == ">>") {
-      i += 2;
-      if (--depth <= 0) return i;
-      continue;
-    }
-    if (c == '<') {
-      i = HexEnd(t, i);
-      continue;
-    }
-    ++i;
-    if (c == '[') ++depth;
-    if (c == ']' && --depth <= 0) return i;
-  }
-  return t.size();
-}
+// Index of the line break that ends the comment at i; the break itself is not part of the comment.
+std::size_t CommentEnd(std::string_view t, std::size_t i) {
+  const std::size_t end = t.find_first_of("\r\n", i);
+  return end == std::string_view::npos ? t.size() : end;
+}
+
+std::size_t CompositeEnd(std::string_view t, std::size_t i);
 
 std::size_t NameEnd(std::string_view t, std::size_t i) {
   std::size_t j = i + 1;
@@ -93,9 +69,44 @@
   return j == i ? i + 1 : j;
 }
 
+// Index of the next character that is neither blank nor part of a comment.
 std::size_t SkipSpaces(std::string_view t, std::size_t i) {
-  while (i < t.size() && IsPdfSpace(t[i])) ++i;
+  while (i < t.size() && (IsPdfSpace(t[i]) || t[i] == '%')) i = t[i] == '%' ? CommentEnd(t, i) : i + 1;
   return i;
+}
+
+// Brackets open or close a level; every other token is passed whole.
+enum class TokenKind { End, Open, Close, Other };
+
+struct Token {
+  TokenKind Kind;
+  std::size_t Start, End;
+};
+
+// The first token at or after i. A bracket is a token of its own here, so going from token to token
+// enters arrays and dictionaries. When no token is left, the kind is End and both indices are the
+// size of the text.
+Token NextToken(std::string_view t, std::size_t i) {
+  i = SkipSpaces(t, i);
+  if (i >= t.size()) return {TokenKind::End, t.size(), t.size()};
+  if (OpensDictionary(t, i)) return {TokenKind::Open, i, i + 2};
+  if (t.substr(i, 2) == ">>") return {TokenKind::Close, i, i + 2};
+  if (t[i] == '[') return {TokenKind::Open, i, i + 1};
+  if (t[i] == ']') return {TokenKind::Close, i, i + 1};
+  return {TokenKind::Other, i, TokenEnd(t, i)};
+}
+
+// Index after the dictionary or array that starts at i, nesting counted
+// without recursion so that no depth of brackets can exhaust the stack.
+std::size_t CompositeEnd(std::string_view t, std::size_t i) {
+  // One counter serves both bracket kinds. Brackets inside strings and comments never come up as
+  // tokens, so they do not count.
+  long depth = 0;
+  for (Token token = NextToken(t, i); token.Kind != TokenKind::End; token = NextToken(t, token.End)) {
+    if (token.Kind == TokenKind::Open) ++depth;
+    if (token.Kind == TokenKind::Close && --depth <= 0) return token.End;
+  }
+  return t.size();
 }
 
 // Digits at i; the value saturates above the largest object number.
@@ -183,7 +194,8 @@
       continue;
     }
     if (c == '%') {
-      while (i + 1 < raw.size() && raw[i + 1] != '\r' && raw[i + 1] != '\n') ++i;
+      // One short of the line break, again because of the loop's increment.
+      i = CommentEnd(raw, i) - 1;
       continue;
     }
     if (c == '\0') continue;
@@ -359,9 +371,11 @@
 // so the next search must start from a reset position or it would look for a later "<<".
 bool ReaderCursor::FindKey(std::string_view name) {
   const std::string_view t = text_;
-  std::size_t i = t.find("<<", pos_);
-  if (i == std::string_view::npos) return false;
-  i += 2;
+  // Going token by token keeps a "<<" inside a string or a comment from passing for the dictionary.
+  Token opening = NextToken(t, pos_);
+  while (opening.Kind != TokenKind::End && !OpensDictionary(t, opening.Start)) opening = NextToken(t, opening.End);
+  if (opening.Kind == TokenKind::End) return false;
+  std::size_t i = opening.End;
   while (true) {
     i = SkipSpaces(t, i);
     if (i >= t.size() || t.substr(i, 2) == ">>") return false;
@@ -399,11 +413,6 @@
 std::optional<ObjectEnd> FindObjectEnd(std::string_view t, std::size_t i) {
   bool afterDictionary = false;
   while ((i = SkipSpaces(t, i)) < t.size()) {
-    if (t[i] == '%') {
-      // Without a line end this becomes npos, which fails the loop's bound and ends the search.
-      i = t.find_first_of("\r\n", i);
-      continue;
-    }
     const std::size_t end = TokenEnd(t, i);
     const std::string_view token = t.substr(i, end - i);
     if (token == "endobj") return ObjectEnd{i, false};
@@ -420,26 +429,19 @@
 std::vector<TextReference> ReferencesInText(std::string_view t) {
   std::vector<TextReference> references;
   std::size_t i = 0;
-  while (i < t.size()) {
-    const char c = t[i];
-    // Strings and names are passed whole, so "(1 0 R)" yields nothing, while arrays and
-    // dictionaries are entered by stepping over just their opening bracket.
-    if (c == '(' || c == '/' || (c == '<' && !OpensDictionary(t, i))) {
-      i = TokenEnd(t, i);
-      continue;
-    }
+  // Strings and names are single tokens, so "(1 0 R)" yields nothing, while arrays and dictionaries
+  // are entered, since only their opening bracket is a token.
+  for (Token token = NextToken(t, i); token.Kind != TokenKind::End; token = NextToken(t, i)) {
     std::size_t end;
     int32_t number;
-    // A number must begin a token, so the 5 in "1.5 0 R" starts no reference.
-    if (IsDigit(c) && (i == 0 || IsPdfSpace(t[i - 1]) || IsPdfDelimiter(t[i - 1])) && ReferenceAt(t, i, end, number)) {
-      references.push_back({i, end, number});
+    // A number must begin a token, so the 5 in "1.5 0 R" starts no reference. After a failed match
+    // only this token is passed: in "1 2 0 R" the 1 fails, and the scan then finds 2 0 R.
+    if (ReferenceAt(t, token.Start, end, number)) {
+      references.push_back({token.Start, end, number});
       i = end;
-      continue;
-    }
-    // After a failed match only this digit run is passed: in "1 2 0 R" the 1 fails, and the scan
-    // then finds 2 0 R.
-    i = c == '<' ? i + 2 : i + 1;
-    while (IsDigit(c) && i < t.size() && IsDigit(t[i])) ++i;
+    } else {
+      i = token.End;
+    }
   }
   return references;
 }
